The find-by-ingredient tests have gaps. A wait that fails while the dialog is open skips the code that closes it, so the run hangs in the modal loop instead of reporting the failure. Cancelling is followed only by a check for error messages, and a recipe is chosen only by pressing Enter in the exclusion field. Another copy is seen storing a recipe but not deleting one. A failed check should leave no dialog open. Cancelling by Esc or Cancel, choosing a selected match with Show, and a deletion by another copy should be covered too.

The find-by-ingredient dialog is modal, so each of these tests queues a zero-delay callback, presses Ctrl+F, and does its work from inside the dialog's event loop. The key click returns only after the dialog has closed. Whatever the callback does, it therefore has to end with the dialog closed, otherwise the test function never gets control back.

The present callbacks do not guarantee that. `QVERIFY` and `QTRY_COMPARE` report a failure by returning from the enclosing function, which here is the lambda. In `findByIngredientShowsTheChosenRecipe` the `isVisible()` check and the `reject()` come last in the lambda, after a `QTRY_COMPARE` on `lbCount`. The comment beside them says a failing row cannot hang the modal loop, but that holds only when the failure is Enter leaving the dialog open.

Take the row that types "tomato" and waits for "2 recipes found", and suppose a regression makes the label say "1 recipe found". Under the present lines `QTRY_COMPARE` gives up after its timeout, records the failure and leaves the lambda. `reject()` is never reached, the dialog stays open, and the key click waits for it indefinitely. With the closing step outside the checks, the same failure leaves the inner function, the dialog is rejected, and the test goes on to report.

`findByIngredientFollowsAnotherCopy` has the same weakness in a plainer form. Its `reject()` is unconditional, but it stands after two waits and a comparison, and any of these can return first. The wait for the other copy's recipe is the one most exposed, because it depends on the dialog noticing a foreign change within five seconds.

So I want one place that opens the dialog, runs the test's steps, and closes the dialog if it is still open. `driveFinder` takes the steps as a function, calls them from the queued callback, and performs the `isVisible()` check after they return, however they return. A failed check inside the steps now leaves only the steps. The pointer to the dialog is still good at that point, because the callback runs inside the dialog's own loop, just as the present code assumes when it asks `isVisible()` after Enter.

I considered a scope guard inside each lambda instead. It would close the dialog as well, but every test would still repeat the queueing, the cast, the `ran` flag and the shortcut, and a new test could forget the guard. Since I am adding two more tests that open this dialog, a shared function is the smaller and safer choice. It returns the flag, so each test keeps its `QVERIFY(ran)`. Passing the dialog as a pointer also lets the existing steps keep their wording.

One consequence needs care: closing the dialog automatically could hide a way out that does not work. If Esc did nothing, the helper would reject the dialog and the outcome would look like a proper cancel. Each test that expects its own key or button to close the dialog therefore checks `!finder->isVisible()` inside the steps, before the helper can step in. For the Enter test this is safe, because the present code already rejects a dialog that is still visible straight after Enter and yet expects the chosen recipe to be shown.

The second gap is cancelling. The header of the dialog says that `FindRecipe` ends with the silent abort when cancelled, and the command guard drops that abort without a message. The only present test that rejects the dialog then checks `ran` and the empty error list. A cancel that still jumped to the found recipe, or that switched the category, would pass it.

To make the cancel test sensitive I start from the Soups category with Minestrone current and type "flour". That finds one recipe, Apple Pie, which is in Desserts. Had the dialog treated the cancel as a choice, the current name would become Apple Pie and the category would become ALL, exactly as the existing "hidden by the category" row expects for a real choice. After a true cancel the name is Minestrone, the box says Soups, and the list holds Minestrone and Tomato Soup. Two rows cover Esc in the field and the Cancel button. I infer that both lead to the ordinary dialog rejection, which their names and the base class make very probable.

The third gap is choosing by list and button. The existing rows end with Enter in the exclusion field, and the "tomato" row narrows the matches until Tomato Soup remains, so a dialog that returned the first match regardless of the selection would pass. In the new test "tomato" gives two matches, Down in `lvRecipes` moves to Tomato Soup, and `btnShow` is clicked. Since Minestrone is both the first match and the recipe current beforehand, only honouring the selection gives Tomato Soup. The Soups category shows that recipe already, so the box has to stay at Soups.

The fourth gap is deletion by another copy. The dialog's header says its timer looks for recipes another copy stored or deleted, but the test only stores Gazpacho. I extend the same test, because its second connection and its selected Tomato Soup are just what is needed. Once the count has reached "3 recipes found", the other connection deletes Minestrone, and the count has to return to "2 recipes found". The label cannot satisfy that wait early, since it has just been seen at three.

Minestrone is the right recipe to delete because it stands before Tomato Soup in the list. Its removal shifts the selected recipe up by one row, so a dialog that remembered a row number instead of the recipe would end up on the wrong entry or on none. I delete its `REC_INGR` lines before the `Recipe` row, so that a foreign key, if the schema has one there, has nothing to object to. Both statements run without returning to the event loop, so the dialog's timer does not fire between them. I leave out deletion of the selected recipe itself, as I know of no stated rule for where the selection goes then.

Two smaller things follow. The dialog's header only forward-declares `QPushButton`, so clicking its buttons needs that include here. The opening comment credits the `ran` flag alone with proving that the callback ran in time, and it has to describe the shared helper as well. The checks that exist today all stay, and the program itself is untouched.

@@ -6,8 +6,9 @@
  * listed names, current name and prompter. The editor windows are replaced by lambdas assigned to
  * MainForm's insertRecipeWindow and editRecipeWindow, so a test sees when they run and can store
  * through SQL as an editor would. Modal dialogs are driven from a zero-delay QTimer callback
- * queued before the shortcut that opens them; it fires inside the dialog's own event loop, and the
- * ran flag proves this happened before the shortcut returned.
+ * queued before the shortcut that opens them; it fires inside the dialog's own event loop. For the
+ * find-by-ingredient dialog driveFinder does this: its result proves that the steps ran before the
+ * shortcut returned, and it closes a dialog that a failed check left open.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -52,6 +54,9 @@
     void searchMovesTheListOnceAfterThePause();
     void findByIngredientShowsTheChosenRecipe_data();
     void findByIngredientShowsTheChosenRecipe();
+    void findByIngredientShowsTheSelectedMatch();
+    void findByIngredientCancelledKeepsTheList_data();
+    void findByIngredientCancelledKeepsTheList();
     void findByIngredientFollowsAnotherCopy();
 
 private:
@@ -336,6 +341,28 @@
 
 namespace {
 
+using FinderSteps = std::function<void(FindByIngredientForm *)>;
+
+// Opens the find-by-ingredient dialog with Ctrl+F and runs the steps inside its modal loop; false
+// when they did not run.
+[[nodiscard]] bool driveFinder(const FinderSteps &steps)
+{
+    bool ran = false;
+    // Queued before Ctrl+F, the callback runs once the modal finder is active.
+    QTimer::singleShot(0, MainForm, [&] {
+        auto *finder = qobject_cast<FindByIngredientForm *>(QApplication::activeModalWidget());
+        QVERIFY(finder);
+        ran = true;
+        steps(finder);
+        // A failed check returns from the steps early; closing the finder here keeps it from
+        // hanging the modal loop.
+        if (finder->isVisible())
+            finder->reject();
+    });
+    QTest::keyClick(MainForm->DBGrid1, Qt::Key_F, Qt::ControlModifier);
+    return ran;
+}
+
 // Apple Pie, Beef Stew, Minestrone, Tomato Soup... with their ingredients.
 void addRecipesWithLines(MainWindowFixture &f)
 {
@@ -379,23 +406,14 @@
     addRecipesWithLines(*m_fixture);
     m_fixture->typeCategory("Soups");
     QVERIFY(m_fixture->selectRecipe("Minestrone"));
-    bool ran = false;
-    // Queued before Ctrl+F, the callback runs once the modal finder is active.
-    QTimer::singleShot(0, MainForm, [&] {
-        auto *finder = qobject_cast<FindByIngredientForm *>(QApplication::activeModalWidget());
-        QVERIFY(finder);
-        ran = true;
+    const bool ran = driveFinder([&](FindByIngredientForm *finder) {
         QTest::keyClicks(finder->edWith, with);
         QTRY_COMPARE(finder->lbCount->text(), listedWhileTyping);
         QTest::keyClicks(finder->edWithout, without);
         // Enter follows the typing of the exclusion at once, before the count has been awaited.
         QTest::keyClick(finder->edWithout, Qt::Key_Return);
-        // The reject runs only if Enter left the finder open, so a failing row cannot hang the
-        // modal loop.
-        if (finder->isVisible())
-            finder->reject();
-    });
-    QTest::keyClick(MainForm->DBGrid1, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!finder->isVisible());
+    });
 
     QVERIFY(ran);
     QCOMPARE(m_fixture->currentName(), chosen);
@@ -405,18 +423,63 @@
     QVERIFY(m_fixture->prompter().errors.isEmpty());
 }
 
-// The list follows what another copy stores while it is open, and keeps the recipe chosen.
+// The Show button takes the match selected in the list, not the first one.
+void TestRecipeList::findByIngredientShowsTheSelectedMatch()
+{
+    addRecipesWithLines(*m_fixture);
+    m_fixture->typeCategory("Soups");
+    QVERIFY(m_fixture->selectRecipe("Minestrone"));
+    const bool ran = driveFinder([](FindByIngredientForm *finder) {
+        QTest::keyClicks(finder->edWith, "tomato");
+        QTRY_COMPARE(finder->lbCount->text(), QStringLiteral("2 recipes found"));
+        QTest::keyClick(finder->lvRecipes, Qt::Key_Down);  // Tomato Soup
+        finder->btnShow->click();
+        QVERIFY(!finder->isVisible());
+    });
+
+    QVERIFY(ran);
+    QCOMPARE(m_fixture->currentName(), QStringLiteral("Tomato Soup"));
+    QCOMPARE(MainForm->cbCategory->currentText(), QStringLiteral("Soups"));
+}
+
+void TestRecipeList::findByIngredientCancelledKeepsTheList_data()
+{
+    QTest::addColumn<FinderSteps>("cancel");
+    QTest::newRow("Esc in a field")
+        << FinderSteps([](FindByIngredientForm *finder) { QTest::keyClick(finder->edWith, Qt::Key_Escape); });
+    QTest::newRow("Cancel button") << FinderSteps([](FindByIngredientForm *finder) { finder->btnCancel->click(); });
+}
+
+void TestRecipeList::findByIngredientCancelledKeepsTheList()
+{
+    QFETCH(FinderSteps, cancel);
+    addRecipesWithLines(*m_fixture);
+    m_fixture->typeCategory("Soups");
+    QVERIFY(m_fixture->selectRecipe("Minestrone"));
+    const bool ran = driveFinder([&](FindByIngredientForm *finder) {
+        // The match is Apple Pie, outside Soups: choosing it would change recipe, category and list.
+        QTest::keyClicks(finder->edWith, "flour");
+        QTRY_COMPARE(finder->lbCount->text(), QStringLiteral("1 recipe found"));
+        cancel(finder);
+        QVERIFY(!finder->isVisible());
+    });
+
+    QVERIFY(ran);
+    QCOMPARE(m_fixture->currentName(), QStringLiteral("Minestrone"));
+    QCOMPARE(MainForm->cbCategory->currentText(), QStringLiteral("Soups"));
+    QCOMPARE(m_fixture->listedNames(), QStringList({"Minestrone", "Tomato Soup"}));
+    QVERIFY(m_fixture->prompter().errors.isEmpty());
+}
+
+// The list follows what another copy stores and deletes while it is open, and keeps the recipe
+// chosen.
 void TestRecipeList::findByIngredientFollowsAnotherCopy()
 {
     addRecipesWithLines(*m_fixture);
     // A second database on the same directory stores rows the way another running copy would.
     TDatabase other;
     other.openDirectory(dmMain1->Database1.directory());
-    bool ran = false;
-    QTimer::singleShot(0, MainForm, [&] {
-        auto *finder = qobject_cast<FindByIngredientForm *>(QApplication::activeModalWidget());
-        QVERIFY(finder);
-        ran = true;
+    const bool ran = driveFinder([&](FindByIngredientForm *finder) {
         QTest::keyClicks(finder->edWith, "tomato");
         QTRY_COMPARE(finder->lbCount->text(), QStringLiteral("2 recipes found"));
         // Down moves from Minestrone, the first match, to Tomato Soup.
@@ -429,9 +492,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finder->lbCount->text(), QStringLiteral("3 recipes found"), 5000);
         // The added row must not move the selection off Tomato Soup.
         QCOMPARE(finder->lvRecipes->currentIndex().data().toString(), QStringLiteral("Tomato Soup"));
-        finder->reject();
-    });
-    QTest::keyClick(MainForm->DBGrid1, Qt::Key_F, Qt::ControlModifier);
+        // Minestrone stands before Tomato Soup, so its removal shifts the selected recipe's row.
+        execSql(other.connection(), "DELETE FROM \"REC_INGR\" WHERE \"Recipe_ID\" IN "
+                                    "(SELECT \"Recipe_ID\" FROM \"Recipe\" WHERE \"Name\" = 'Minestrone')");
+        execSql(other.connection(), "DELETE FROM \"Recipe\" WHERE \"Name\" = 'Minestrone'");
+        QTRY_COMPARE_WITH_TIMEOUT(finder->lbCount->text(), QStringLiteral("2 recipes found"), 5000);
+        QCOMPARE(finder->lvRecipes->currentIndex().data().toString(), QStringLiteral("Tomato Soup"));
+    });
     QVERIFY(ran);
     QVERIFY(m_fixture->prompter().errors.isEmpty());
 }
